When a store menu file names the same table in more than one section, each later section wipes the rows the earlier ones loaded. The table ends up with the last section's rows only, and the file still counts as loaded. A table split over several sections should end up with the rows of all of them, while its previous contents are still replaced, so that stores do not get an incomplete menu.

In LoadStoreMenu, each section header whose table name passes IsPlainTableName leads straight to conn->Execute(EmptyTable(...)), before the field-definition line is read. The code does not remember which tables this file has already emptied. That is right for the first section of a table, because the file replaces the old menu. For a second section of the same table, the same statement deletes rows that this very file has just supplied. Nothing fails, so the loss is silent.

Take a file with a section TABLECSV_MENU holding two rows, then a section for another table, then TABLECSV_MENU again with one row. Under the present lines MENU is emptied twice and ends with one row. With the new lines it is emptied at the first header only and ends with three rows, provided the database accepts them all. A file that names each table once sends the same deletions as today.

The loader has to remember the emptied tables for the length of one file. I put that in a small class, EmptiedTables, which is created next to SectionRows after BeginTrans, so its memory starts fresh with each transaction. Comparing the new header only with the previous value of table would be shorter, but it would miss the example above, where another table comes in between. Emptying every table in a first pass over the file would also work, but it means reading the file twice and moves the deletions away from the sections that cause them.

The key is UCase(Trim(table)). IsPlainTableName allows trailing spaces, which name the same table in a statement, so "MENU" and "menu " both give the key "MENU". Ignoring case assumes that the quoting in EmptyTable lets names differing only in case reach the same table. That is probably so, but it still has to be checked for both servers. The statement itself keeps the name as the header writes it. Each section still reads its own field line and calls rows.Begin, so two sections of one table may list different columns. If a repeated header is followed by an empty field line, reading stops there as before, but the rows already loaded for that table now stay.

One consequence is visible to whoever writes these files: if two sections of a table repeat the same key, the second row now meets the first one. Where the table has a unique key, the database refuses it and the whole file fails, whereas today the later section simply wins. I accept that, because the transaction leaves the stores with the menu they had. A test should load a file with a split table and another table in between, and expect the rows of both sections but none from before the load. A second case should repeat the header in another case with a trailing space.

@@ -1,4 +1,6 @@
 #include "loaders/store_menu.h"
+
+#include <set>
 
 #include "base/app_info.h"
 #include "base/logs.h"
@@ -16,6 +18,26 @@
 namespace tovrak {
 
 namespace {
+// The tables one menu file has emptied so far. A file may give a table in
+// several sections: only the first of them empties it, so that a later one
+// adds to the rows of the earlier ones instead of deleting them.
+class EmptiedTables {
+ public:
+  // `conn` must stay open, inside the file's transaction, while in use.
+  explicit EmptiedTables(Connection& conn) : conn_(conn) {}
+
+  // Empties `table` (as written in the header) unless this file already did.
+  void EmptyOnce(const std::string& table) {
+    // Neither trailing spaces nor the case of its letters make another table.
+    if (!names_.insert(UCase(Trim(table))).second) return;
+    conn_.Execute(EmptyTable(conn_.IsSqlServer(), table));
+  }
+
+ private:
+  Connection& conn_;
+  std::set<std::string> names_;  // upper-cased, without spaces around
+};
+
 // The file's path, or empty when the incoming directory or the name is missing.
 std::string IncomingPath(const Settings& settings, const std::string& fileName) {
   if (Trim(settings.OrderDir).empty() || !DirExists(settings.OrderDir) || fileName.empty())
@@ -62,6 +84,7 @@
       // emptied or half filled; the stores keep the menu they had.
       conn->BeginTrans();
       SectionRows rows(*conn);
+      EmptiedTables emptied(*conn);
       std::string table;
       std::string line;
       while (in.Next(line)) {
@@ -73,7 +96,7 @@
           // exist: its deletion fails the file.
           if (!IsPlainTableName(table))
             throw Error(NotPlainSql(table).number, NotPlainSql(table).description);
-          conn->Execute(EmptyTable(conn->IsSqlServer(), table));
+          emptied.EmptyOnce(table);
           const std::string fields = in.Need();
           if (fields.empty()) break;
           rows.Begin(table, fields);
